When a line of the list is longer than a name may be, the rest of it is copied to the output one byte at a time, with a separate stream write for each byte. Such a rest has no length limit, so a list that holds one huge line, or a binary file given as a list by mistake, costs far more work than the copying needs.

Copy the rest of a long line in larger pieces, for byte lists and UTF-16 lists alike. The bytes written, the handling of CR, LF and Ctrl-Z, the returned status and the place where reading continues must stay as they are, and memory use must stay bounded.

copy_rest_of_line is the part of the reader whose work has no upper limit. A name is cut at max_name, but what follows the cut is as long as the input makes it. Today the function asks next_byte for one byte, compares it with the error value, the end value, Ctrl-Z and LF, updates held_cr, and passes the byte to write_byte. Every byte of the rest therefore pays for a reader call, several comparisons and a stream call.

write_byte already tries to make this cheap, because it uses _putc_nolock on Windows and putc_unlocked elsewhere to avoid locking the stream per byte. That lowers the price of each call but not their number. The bytes usually lie next to each other in list.block already, so one std::fwrite can pass on a whole stretch of them. One lock per stretch is cheap enough that neither platform variant is needed, and the non-Windows include of stdio.h can go with them, since the header brings in cstdio.

The helper I want returns a stretch of text together with what ended it. I call it text_run: a pointer, a count and a stop. The stop is LF, Ctrl-Z, at_end, at_error, or a new internal value, more_follows, which means that the line may go on and another run has to be fetched. With the stop kept apart from the bytes, the copying loop can write first and decide afterwards. That order matters because the present loop has also written the ordinary bytes before an error by the time it meets the error.

For a byte list, block_run searches the block with std::memchr, first for LF and then for Ctrl-Z within the bytes ahead of that LF. The order keeps the search linear. If Ctrl-Z were searched first, a block of many long lines without a Ctrl-Z would be scanned to its end again for each line. Limiting the second search to the current line also gives the right answer when both bytes are present, because whichever comes first becomes the stop.

I considered making CR a third byte to stop at, since it needs special treatment, and decided against it. A block full of CRs would then break into runs of one byte, each with its own search for LF, which is worse than the present loop. A CR matters to this function only when it is the last byte before the stop, so it is enough to look at the last byte of each run. Any CR earlier in the run is followed by another byte of the line and can be written with the rest.

The block may be read directly only when it really holds the next byte of the text. That is not so while a byte is pushed back, while pending still has bytes, after a failure, when the block is used up, or when the encoding is UTF-16. The block_is_next check names these conditions. In all those cases next_run goes through next_byte, which already knows the right order of sources, and gathers the bytes in a small array. I would rather keep that order in one function than repeat it in the fast path.

The pushed-back case is the usual start of a copy, because the byte that shows a line to be too long is probably the one given back. If next_run kept gathering after that byte, it would go through up to 4096 bytes singly for no reason. The loop therefore ends as soon as block_is_next holds, and the next call takes the remainder of the line straight from the block. The same mechanism covers the move to a new block: next_byte reads it and returns its first byte, and the block supplies the rest.

Take a byte list where pushed_back holds 'e' and the unread part of the block is "fg", CR, LF, "xy", LF. The present loop calls write_byte for 'e', 'f' and 'g', holds the CR, sees the LF and returns list_line without writing the CR. With runs, the first one is 'e' with more_follows, and it is written. The second has three bytes, "fg" and the CR, with LF as its stop. The loop writes "fg", drops the CR and returns list_line. In both versions the next unread byte is 'x'.

The CR rule also has to hold across runs. Suppose a block ends in "ab" and CR, and the next block begins with LF. The first run has three bytes and more_follows, so "ab" is written and held_cr becomes true. The block is used up, so next_byte fetches the new one and returns the LF, which gives an empty run with LF as its stop. An empty run must not touch held_cr, which is why that update sits under a check for a count above zero. The CR is then dropped, as it is today.

If Ctrl-Z or the end of the file follows the CR instead, the CR is part of the text and has to be written. The present condition is held_cr together with a stop other than LF, and I keep it in that form. Ctrl-Z is also given back, so that a later call meets it again. On at_error the function returns list_error without writing a held CR, which is what the loop does now, and I leave that alone.

For UTF-16 the text does not exist in the block as UTF-8, so it has to be decoded into other memory before it can be written. An array of 4096 bytes on the stack is enough. A rest of 10,000 ASCII characters then takes three writes instead of 10,000. If the array fills up in the middle of a decoded character, the remaining bytes stay in pending and the next run begins with them. Decoding itself still goes byte by byte through next_byte, so the gain there is in the writing.

One small difference in timing follows from this. Gathered UTF-16 bytes may wait in the array while another block is read, where today each of them reaches the stream at once. out is a stdio stream, which may hold bytes back in its own buffer anyway, and everything gathered is written before the function returns. I accept that for the simpler loop.

I do not extend this to read_list_line. The header describes names as taken from the block byte by byte, and their length is limited by max_name, so the case without a limit is the one worth the extra code. The signature and the documented results of copy_rest_of_line do not change, so main.cpp, which copies the rest to stdout, needs no adjustment.

Tests should compare output, status and the following line for rests that contain single CRs, several CRs in a row, CR before LF, CR before Ctrl-Z and CR at the end of the file. Each is worth running with a source that returns one byte per call, so that every possible block boundary is met, and again with one that returns everything at once. A UTF-16 rest longer than 4096 bytes with three-byte characters should cover a character split across two runs, and a source that fails partway should show that the bytes before the failure are still written.

@@ -1,22 +1,26 @@
 #include "list_reader.hpp"
 
 #include <cstdint>
-
-#ifndef _WIN32
-#include <stdio.h>
-#endif
+#include <cstring>
 
 namespace {
 constexpr int end_of_list_byte = 26;
 constexpr int at_end = -1;
 constexpr int at_error = -2;
-
-void write_byte(int c, std::FILE *out) {
-#ifdef _WIN32
-    _putc_nolock(c, out);
-#else
-    putc_unlocked(c, out);
-#endif
+constexpr int more_follows = -3;
+constexpr std::size_t run_room = 4096;
+
+// Bytes of a line that are written together. stop is what ended them: LF,
+// Ctrl-Z, at_end, at_error, or more_follows when the line may go on.
+struct text_run {
+    const char *bytes;
+    std::size_t count;
+    int stop;
+};
+
+void write_bytes(const char *bytes, std::size_t count, std::FILE *out) {
+    if (count > 0)
+        std::fwrite(bytes, 1, count, out);
 }
 
 // The next byte of the file, at_end or at_error. The end is asked again
@@ -30,6 +34,28 @@
     list.block_next = 1;
     list.block_end = static_cast<std::size_t>(got);
     return static_cast<unsigned char>(list.block[0]);
+}
+
+// Whether the next byte of the text is the next one in the block, as it stands.
+bool block_is_next(const list_reader &list) {
+    return list.encoding == list_bytes && !list.failed && list.pushed_back < 0 &&
+           list.pending_start == list.pending_end && list.block_next < list.block_end;
+}
+
+// Takes the bytes of the block up to the next LF or Ctrl-Z, and that byte
+// too. They stay in the block, so they hold until the next one is read.
+text_run block_run(list_reader &list) {
+    const char *const bytes = list.block + list.block_next;
+    std::size_t count = list.block_end - list.block_next;
+    int stop = more_follows;
+    // LF first: Ctrl-Z is then looked for in this line only.
+    for (const int end : {int{'\n'}, end_of_list_byte})
+        if (const void *found = std::memchr(bytes, end, count)) {
+            count = static_cast<std::size_t>(static_cast<const char *>(found) - bytes);
+            stop = end;
+        }
+    list.block_next += stop == more_follows ? count : count + 1;
+    return {bytes, count, stop};
 }
 
 void keep_pending(list_reader &list, int c) {
@@ -108,6 +134,21 @@
     return list.pending[list.pending_start++];
 }
 
+// The next run of the list's text: straight from the block where that can be,
+// else gathered in room until the block can take over.
+text_run next_run(list_reader &list, char (&room)[run_room]) {
+    if (block_is_next(list))
+        return block_run(list);
+    std::size_t count = 0;
+    do {
+        const int c = next_byte(list);
+        if (c < 0 || c == '\n' || c == end_of_list_byte)
+            return {room, count, c};
+        room[count++] = static_cast<char>(c);
+    } while (count < run_room && !block_is_next(list));
+    return {room, count, more_follows};
+}
+
 void give_back(list_reader &list, int c) {
     list.pushed_back = c;
 }
@@ -179,21 +220,23 @@
 list_status copy_rest_of_line(list_reader &list, std::FILE *out) {
     // A CR is held back until the next byte shows whether it ends the line.
     bool held_cr = false;
+    char room[run_room];
     for (;;) {
-        const int c = next_byte(list);
-        if (c == at_error)
+        const text_run run = next_run(list, room);
+        if (run.count > 0) {
+            if (held_cr)
+                write_bytes("\r", 1, out);
+            held_cr = run.bytes[run.count - 1] == '\r';
+            write_bytes(run.bytes, held_cr ? run.count - 1 : run.count, out);
+        }
+        if (run.stop == more_follows)
+            continue;
+        if (run.stop == at_error)
             return list_error;
-        if (c == at_end || c == end_of_list_byte || c == '\n') {
-            if (c == end_of_list_byte)
-                give_back(list, c);
-            if (held_cr && c != '\n')
-                write_byte('\r', out);
-            return list_line;
-        }
-        if (held_cr)
-            write_byte('\r', out);
-        held_cr = c == '\r';
-        if (!held_cr)
-            write_byte(c, out);
-    }
-}
+        if (run.stop == end_of_list_byte)
+            give_back(list, run.stop);
+        if (held_cr && run.stop != '\n')
+            write_bytes("\r", 1, out);
+        return list_line;
+    }
+}
